When the window starts, it puts the clipboard's text into the address box only if the whole text is a usable address. Messages copied from a chat or a share button often have a title on one line and the link on another, and these are ignored. Take a recognised web link that stands on its own line of a short copied message, so the user need not trim it.

`TakeClipboardAddress` trims the clipboard's text and passes all of it to `IsOwnerAddress`. That function accepts a bare QQ number. Otherwise it requires that the text contains no whitespace and that `RecognizeService` returns a family for it. A line break is whitespace to `kSpace`, so a title followed by a link on the next line always fails, even though the link alone would be accepted. The check is right for a single address, but nothing looks inside a text that has several lines.

I want to keep `IsOwnerAddress` as the test for one candidate and add a step that chooses the candidate. The whole text is tried first, so whatever is accepted today is accepted unchanged. Only if that fails do I split the text at line breaks, trim each line and return the first one that qualifies. Simply dropping the whitespace condition would not work, because the title would then end up in the address box too. Searching for a link inside a sentence is possible, but it has to guess where the link ends when punctuation follows it. A link on its own line has no such ambiguity, so I stop there.

Lines of a longer text need a stricter rule than the whole text. A column of figures copied from a table may well contain numbers of 5 to 11 digits, and each of them would pass as a QQ number. I therefore require a line to start with http:// or https:// and to have no whitespace before I hand it to `IsOwnerAddress`. That call still applies the service recognition, so a link to an unrelated site is passed over and the search goes on. I also skip the line search for texts over 2000 characters: a text that long is more likely a document than a shared link, and this bounds the work done during start-up.

Take the text "Summer album", a line break, and an https link of a supported service. Today `IsOwnerAddress` sees the whitespace and returns false, so `setEditText` is not called. With the new step the first line fails the web address pattern, the second passes both checks, and the box receives the link without its title. For "10001", "10002" and "20003" on three lines, the box is left alone today and still is, because none of them starts with a web scheme. A clipboard holding only "10001" is still taken as a QQ number.

Windows line endings need no special case, since trimming each line removes the carriage return. A test should pin down the title and link pair, the column of numbers, a message whose first link is unrecognised and whose second is recognised, and a sentence with a link in the middle, which stays ignored. It should also check that a recognised link in a message over 2000 characters is not taken.

@@ -26,6 +26,9 @@
 // A bare number is taken for a QQ number, which has 5 to 11 digits.
 const QRegularExpression kQqNumber(u"^[0-9]{5,11}$"_s);
 const QRegularExpression kSpace(u"\\s"_s);
+// A longer text is a document the user copied, not a shared link: its lines are not searched.
+constexpr int kMaxClipboardMessage = 2000;
+const QRegularExpression kWebAddress(u"^https?://\\S+$"_s, QRegularExpression::CaseInsensitiveOption);
 
 // The clipboard holds whatever the user copied last: only an address some service recognises,
 // or a QQ number, is worth putting into the address box.
@@ -34,6 +37,21 @@
     if (text.isEmpty() || text.size() > kMaxClipboardAddress) return false;
     if (kQqNumber.match(text).hasMatch()) return true;
     return !text.contains(kSpace) && RecognizeService(text, -1) >= 0;
+}
+
+// The address the copied text gives, or an empty text: the whole of it, else the first line that
+// is a recognised web address, as in a shared message with a title above its link. A number on a
+// line of its own is not taken: it may be any figure of a copied table.
+QString OwnerAddressIn(const QString& text)
+{
+    if (IsOwnerAddress(text)) return text;
+    if (text.size() > kMaxClipboardMessage) return {};
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (kWebAddress.match(address).hasMatch() && IsOwnerAddress(address)) return address;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,8 +75,8 @@
 
 void CLumarexDlg::TakeClipboardAddress()
 {
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
-    if (IsOwnerAddress(text)) m_cbAddress->setEditText(text);
+    const QString address = OwnerAddressIn(QGuiApplication::clipboard()->text().trimmed());
+    if (!address.isEmpty()) m_cbAddress->setEditText(address);
 }
 
 void CLumarexDlg::ProposeSavePath()
